When a key comment with multi-byte characters is at its byte limit, typing or pasting in the middle of it damages it. The new characters go in, characters at the far end disappear without notice, and the caret jumps to the end, so further typing lands in the wrong place. Plain ASCII text at the limit does not behave like this: the edit just refuses the extra input. We want the same for multi-byte comments. Existing text around the caret stays, only the part of the new input that does not fit is dropped, and the caret stays where the user is working.

The comment edit has two limits. ShowOptions calls setMaxLength with kMaxKeyCommentBytes, which is 120, but QLineEdit counts UTF-16 units there and not bytes. LimitComment is the second limit. It runs on every textChanged and cuts the text back to 120 UTF-8 bytes through LimitCommentBytes. For ASCII the two limits coincide and LimitComment never has anything to cut. For Japanese text, where most characters take three bytes, the byte limit is reached at 40 characters, so LimitComment does all the work.

The problem is where LimitComment cuts. LimitCommentBytes drops whole characters from the end of the text, whatever the user has just done. That is right when the user types at the end, because the surplus is then the newest input. When the caret is anywhere else, the surplus sits in the middle, yet the cut removes older characters from the end.

The second half of the problem is the setText call that stores the shortened text. QLineEdit::setText puts the caret at the end, and nothing restores it. A user who corrects a word near the start therefore loses the tail of the comment, and the next keystroke goes in at the end, where it is cut straight away because the comment is still full.

Take a comment of 39 times "あ" followed by "末", which is 40 characters and exactly 120 bytes, with the caret after the second character. Typing "い" gives 41 characters and 123 bytes. Under the present lines "末" is dropped, "い" stays, and the caret moves to position 40. Under the new lines the text after the caret is 38 characters or 114 bytes, which leaves 6 bytes for the three characters before it. "い" no longer fits, so the text goes back to the original and the caret stays at 2.

A partial fit shows the same thing. With 116 ASCII letters and the caret at 6, pasting "日本" gives 118 UTF-16 units, which setMaxLength accepts, but 122 bytes. Today the last two letters vanish and the caret goes to the end at 116. With the change, 110 bytes follow the caret, so 10 remain for the part before it. The six letters and "日" take 9 and are kept, "本" is dropped, all 116 letters survive, and the caret is at 7.

So the rule I want is to keep the text after the caret and shorten the text before it. This needs no record of the previous comment. When textChanged arrives after an insertion, the caret is already behind the inserted text, so the part before the caret is the old beginning plus the new input. If the old comment was within the limit, its beginning and its tail fit together, and cutting from the end of the first part can only reach the input. That also holds when the input replaces a selection, because the text on both sides of the selection fitted before.

I considered remembering the last accepted text and restoring it whenever the limit is passed. That would need another member in the class, and it would reject a whole paste when only its last character is too long. Restoring the caret after the present cut is simpler still, but it would leave the worse half of the problem, the silent loss at the end. LimitUtf8Bytes already takes a limit as a parameter and drops a surrogate pair as one, so I can give it the part before the caret with the bytes that remain and write no character arithmetic of my own.

Text that is set as a whole must keep its present result. setText leaves the caret at the end before textChanged is emitted, so the part after the caret is empty and the whole 120 bytes are available to the part before it. The cut then falls at the end, exactly as LimitCommentBytes makes it. Typing and pasting at the end go the same way.

One case needs a fallback. If the text after the caret alone takes more than 120 bytes, subtracting its size from the limit would wrap around, since both are unsigned. Ordinary input cannot lead there from a comment that fits, but the function should not depend on that. In that case I cut the whole text from its end as today and keep the caret within what is left.

The recursion stays bounded. setText emits textChanged once more, now with the caret at the end and a text that fits. The sizes agree, so the nested call returns without touching anything. Only then does the outer call place the caret, which means the nested call cannot move it again. The text argument is not read after setText, so it does not matter that the edit's content has changed by then. As before, setText also clears the undo history at a cut, and I leave that as it is.

For the size of the tail I use ToUtf8, since that is the form a comment takes in storage and it keeps the count in line with the limit. The cutting itself goes into a function of its own that returns the text together with the caret position, because the two belong together and LimitComment should only have to apply them. The comment beside setMaxLength should also say that both limits now treat surplus input in the same way.

A test should enter text through the widget, so that the caret is where a user would have it. The first check is the full Japanese comment with a character typed after the second position: the text is unchanged and cursorPosition is 2. The second is the paste into 116 letters, with "日" kept and the caret at 7. A third should set an overlong Japanese text with setText and expect its first 40 characters, which pins the behaviour that must not move.

@@ -5,6 +5,8 @@
  * to small rules that enable or correct other widgets and finally decide whether OK is available.
  * Each ending passes through done, where the aborted_ flag overrides any other result, so an abort
  * holds before, during and after the modal loop.
+ * The comment is held to its byte limit where the user types: input that does not fit is dropped
+ * at the caret, and the text around it stays.
  */
 #include "gui/dialogs/KeyDialogBase.h"
 
@@ -17,6 +19,11 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/common/Accessibility.h"
 #include "gui/common/DriveWork.h"
@@ -29,6 +36,33 @@
   auto* box = new QCheckBox(parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// A comment within the byte limit, and where the caret belongs in it.
+struct LimitedComment {
+  std::u16string text;
+  std::size_t caret = 0;
+};
+
+// Cuts a comment back to the byte limit just before the caret. After an insertion the caret stands
+// behind the new text, so the cut takes the end of the input and leaves the older text on both
+// sides alone. With the caret at the end this is a cut from the end of the whole text.
+LimitedComment LimitCommentAtCaret(const QString& text, int caret) {
+  const std::u16string_view whole = Utf16View(text);
+  const auto split = static_cast<std::size_t>(caret);
+  const std::size_t bytesAfter = ToUtf8(text.mid(caret)).size();
+  LimitedComment limited;
+  if (bytesAfter > kMaxKeyCommentBytes) {
+    // The text after the caret is too long by itself, so the end of the whole text has to go.
+    limited.text = LimitCommentBytes(whole);
+    limited.caret = std::min(split, limited.text.size());
+    return limited;
+  }
+  std::u16string kept = LimitUtf8Bytes(whole.substr(0, split), kMaxKeyCommentBytes - bytesAfter);
+  limited.caret = kept.size();
+  kept.append(whole.substr(split));
+  limited.text = std::move(kept);
+  return limited;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
   // Without this, Enter would press Cancel while it has the focus, instead of the default OK.
   cancel_->setAutoDefault(false);
 
-  connect(comment_, &QLineEdit::textChanged, this, &TKeyDialogBase::LimitComment);
+  // A direct connection: LimitComment needs the caret as the change left it, behind the new input.
+  connect(comment_, &QLineEdit::textChanged, this, &TKeyDialogBase::LimitComment, Qt::DirectConnection);
   connect(admin_, &QCheckBox::toggled, this, [this](bool on) { level_->setEnabled(on); });
   connect(autoErase_, &QCheckBox::toggled, this, [this] { EffectiveDaysRule(); });
   connect(days_, &QSpinBox::valueChanged, this, [this] { DaysRule(); });
@@ -143,7 +178,8 @@
   SetAccessibleTexts(days_, CatalogueText("ID_EFFECTIVE_DAYS"), CatalogueText("ID_DAYS_3YEARS"));
   SetAccessibleTexts(level_, CatalogueText("ID_LEVEL"));
   // This limit counts UTF-16 units, not bytes, so it is only a first bound. LimitComment enforces
-  // the byte limit for text whose characters take more than one byte.
+  // the byte limit for text whose characters take more than one byte. Both drop the input that does
+  // not fit and keep the text that was there.
   comment_->setMaxLength(static_cast<int>(kMaxKeyCommentBytes));
   SetOptionsEnabled(false);
   UpdateOKButton();
@@ -227,11 +263,15 @@
 void TKeyDialogBase::UpdateOKButton() { ok_->setEnabled(Ready() && (!autoErase_->isChecked() || days_->value() != 0)); }
 
 void TKeyDialogBase::LimitComment(const QString& text) {
-  const std::u16string kept = LimitCommentBytes(Utf16View(text));
-  // Comparing sizes detects a cut. setText emits textChanged and so runs this once more; the
-  // shortened text then fits, the sizes agree and the recursion ends.
-  if (kept.size() != static_cast<std::size_t>(text.size()))
-    comment_->setText(QString::fromUtf16(kept.data(), static_cast<qsizetype>(kept.size())));
+  const LimitedComment limited = LimitCommentAtCaret(text, comment_->cursorPosition());
+  // Comparing sizes detects a cut.
+  if (limited.text.size() == static_cast<std::size_t>(text.size())) return;
+  // setText emits textChanged and so runs this once more; the shortened text then fits, the sizes
+  // agree and the recursion ends.
+  comment_->setText(QString::fromUtf16(limited.text.data(), static_cast<qsizetype>(limited.text.size())));
+  // setText leaves the caret at the end. It goes back to where the user is typing, and only now, so
+  // that the nested call cannot move it again.
+  comment_->setCursorPosition(static_cast<int>(limited.caret));
 }
 
 // Takes the widgets as they stand, including hidden or disabled ones. The days are passed on even
